Saving a particle collection or a single emitter returns true as soon as an XML writer could be created, even if the file then takes only part of the text or none of it. A full disk or a memory block that is too small therefore leaves a truncated particle file behind a successful result, and the user's work is lost without a sign.

Make both saves return true only when the file has accepted all the bytes written to it. A file that accepts its data in smaller portions should still end up complete and count as saved.

Both saves go through `writeFile`, so its return value is what decides their answer once the content has the right class. At present `writeFile` returns false when there is no file system, no file or no writer, and returns true in every other case. The comment in the inner block says so openly: true means that a writer existed and the body ran, not that the body succeeded. That makes the result useless for the failure that matters most, which is a file that stops accepting data halfway.

The cause is that nobody on this path looks at the byte counts. `IWriteFile::write` returns the number of bytes it actually wrote, but the operations of `IXMLWriter` all return void, and the lambda passed as `writeBody` returns nothing either. The information exists at the file and is lost at the writer. I can change neither the writer's interface nor the file's from here, so the place to catch the count is between the two.

I therefore give `createXMLWriter` a small `IWriteFile` of my own, `CheckedWriteFile`, which forwards to the real file and remembers a failure. The writer needs nothing but the `IWriteFile` interface, so it should not notice the difference. The class sits in an unnamed namespace, since nothing outside this code has any use for it, and `writeFile` keeps its signature.

One alternative is to compare `getPos()` before and after the save. That only shows that some bytes arrived, because `writeFile` does not know how many bytes the writer meant to produce. Another is to let `writeBody` return a bool, but the lambdas call `writeXml`, which is void on both content classes, so they would have nothing truthful to return. Reading the file back would need a second open through the file system and would not work for every kind of `IWriteFile`. Checking each write is the direct answer.

A short count is not an error by itself, because the contract of `write` is that it writes up to `count` bytes. If I marked every short count as a failure, a file that works in portions would be reported as broken. So `CheckedWriteFile::write` offers the remaining bytes again until all of them are taken, and it records a failure only when the file returns zero or a negative number. The loop ends in every case, since each round either makes progress or breaks out.

After a failure, further writes return 0 and no longer reach the file. Without that rule, a file that refuses one large write but accepts a later small one would end up with a hole in the middle of its XML, which is harder to recognise than a text that simply stops. The file is not erased or rewound, because it belongs to the caller, who now learns from the false result that its content is incomplete.

Take a memory file over a block of 64 bytes. The XML header alone is a byte-order mark, the 21 characters of the XML declaration and a line break, and at four bytes per character in UTF-32 that is at least 92 bytes. Under the present lines the file takes what fits, the body runs, and `writeFile` returns true although not even the header is complete. Under the new lines the file takes at most 64 bytes, the next offer yields zero, the failure is recorded, and `writeFile` returns false.

Now take a file that accepts at most 10 bytes per call. If the writer hands over 84 bytes at once, the present path delivers 10 of them unless the writer itself tries again, and the result is true either way. With the new class the same 84 bytes go out in nine calls, eight of 10 bytes and one of 4. The file then holds the whole text, and the result is true for a good reason.

The moment of the check matters. The writer may keep bytes back and pass them on only when it is destroyed, so I ask `hasFailed()` after `writer->releaseRef()`. Asking before it could miss a failure in the last portion. This is also why the wrapper needs a reference of its own in `writeFile`: the release of the writer probably drops the writer's reference on it, and the flag has to be readable afterwards.

The reference counts have to balance. `CheckedWriteFile` grabs its target in the constructor and releases it in the destructor, so the real file stays valid even if something holds on to the writer for longer. `writeFile` releases its own reference on the wrapper on both ways out, including the one where `createXMLWriter` returns null. The check for a missing file system or file moves in front of the construction, because the wrapper needs a target that is not null, and those cases still return false with no writer requested.

`seek`, `getPos` and `getFileName` are plain forwards, and the folder scope keeps taking its name from the real file. What callers notice is the new false for an incomplete file, and that a file working in portions is now filled completely. `saveContent` of the content manager writes through these processors, so it probably hands the new result on, but that is still to be checked. The guarantee is about what the file accepted: a disk file that buffers and fails only when it is closed is outside what a save can observe here.

Tests should pin down four cases for a collection and for an emitter. A file with enough room gives true and the same bytes as a plain growing memory file. A file that takes a few bytes per call gives true and identical content. A file that runs full gives false and holds a prefix of the full text. Content of another class gives false and leaves the file untouched. It is also worth asserting that the file's reference count after a save equals the count before it, both on success and on failure.

@@ -2,13 +2,14 @@
  * Moves particle collections and single emitters between XML files and objects. Each `load` opens
  * a reader, lets the new object read itself while the file's folder is in scope, and then releases
  * the reader. Each `save` checks the content's type first and leaves the writer's handling to the
- * shared `writeFile`. Single emitters also need the emitter factory, which is looked up anew on
- * each load.
+ * shared `writeFile`, which also finds out whether the file took everything that was written.
+ * Single emitters also need the emitter factory, which is looked up anew on each load.
  */
 #include "nodes/CContentProcessorParticles.h"
 
 #include "content/ContentFolderScope.h"
 #include "core/io/IFileSystem.h"
+#include "core/io/IWriteFile.h"
 #include "core/xml/IXMLReader.h"
 #include "core/xml/IXMLWriter.h"
 #include "nodes/BaseEmitter.h"
@@ -17,6 +18,50 @@
 #include "nodes/ParticleCollection.h"
 
 namespace qen {
+
+namespace {
+
+// Stands between an XML writer and the file it writes to, because the writer does not tell whether
+// its bytes arrived. A file may take fewer bytes than it is given, so the rest is offered again
+// until all of it is taken or the file takes no more. After such a failure no further write reaches
+// the file, so that it holds the beginning of the text without gaps.
+class CheckedWriteFile : public IWriteFile {
+public:
+    // Holds one reference on the target, which must not be null.
+    explicit CheckedWriteFile(IWriteFile* target) : Target(target) { Target->grab(); }
+    ~CheckedWriteFile() override { Target->releaseRef(); }
+
+    CheckedWriteFile(const CheckedWriteFile&) = delete;
+    CheckedWriteFile& operator=(const CheckedWriteFile&) = delete;
+
+    s32 write(const void* buffer, u32 count) override {
+        if (Failed)
+            return 0;
+        const c8* bytes = static_cast<const c8*>(buffer);
+        u32 taken = 0;
+        while (taken < count) {
+            const s32 written = Target->write(bytes + taken, count - taken);
+            if (written <= 0) {
+                Failed = true;
+                break;
+            }
+            taken += static_cast<u32>(written);
+        }
+        return static_cast<s32>(taken);
+    }
+    bool seek(s64 position, bool relative = false) override { return Target->seek(position, relative); }
+    s64 getPos() const override { return Target->getPos(); }
+    const core::stringw& getFileName() const override { return Target->getFileName(); }
+
+    // True once the target has refused bytes.
+    bool hasFailed() const { return Failed; }
+
+private:
+    IWriteFile* Target;
+    bool Failed = false;
+};
+
+} // namespace
 
 CParticleContentProcessor::CParticleContentProcessor(IFileSystem* fileSystem) : FileSystem(fileSystem) {
     if (FileSystem)
@@ -32,19 +77,27 @@
 bool CParticleContentProcessor::writeFile(IContentManager* manager, IWriteFile* file, WriteBody writeBody) {
     // With no file system or no file no writer is requested, so the body never runs and the caller
     // gets false.
-    IXMLWriter* writer = FileSystem && file ? FileSystem->createXMLWriter(file) : nullptr;
-    if (!writer)
+    if (!FileSystem || !file)
         return false;
+    auto* checked = new CheckedWriteFile(file);
+    IXMLWriter* writer = FileSystem->createXMLWriter(checked);
+    if (!writer) {
+        checked->releaseRef();
+        return false;
+    }
     writer->writeXMLHeader();
     {
         // The inner block ends the folder scope before the writer is released. `writeBody` reports
-        // nothing back, so true means that a writer existed and the body ran, not that the body
-        // succeeded.
+        // nothing back; whether its output arrived is known to `checked` alone.
         const ContentFolderScope folder(manager, file->getFileName());
         writeBody(writer);
     }
     writer->releaseRef();
-    return true;
+    // Asked only after the release, because a writer may pass its last bytes on when it is
+    // destroyed. True means that the file accepted every byte it was given.
+    const bool complete = !checked->hasFailed();
+    checked->releaseRef();
+    return complete;
 }
 
 // --- Collections -------------------------------------------------------------------
@@ -68,7 +121,8 @@
 
 bool CContentProcessorParticleCollection::save(IContentManager* manager, IContent* content, IWriteFile* file, void*) {
     // Null content or content of another class casts to null and is refused before a writer is
-    // created, so nothing is written.
+    // created, so nothing is written. A false from `writeFile` is different: the file may then hold
+    // the beginning of the collection.
     const auto* collection = dynamic_cast<ParticleCollection*>(content);
     if (!collection)
         return false;
